The checks that a KV 671 controller's samples are logged once each, with none lost, read only the pH sheet. Nothing follows the samples one by one when the controller is switched to ORP at its own keys while it logs. The test that adds samples to an existing workbook checks the times of the new rows, but not that the controller ever gave their readings. Cover the switch to ORP sample by sample, including that the pH sheet stays as it was, and hold the added rows to the same standard as the others.

K671Samples is the strictest logging test here. It moves the controller's pH every second, waits for four samples and then compares neighbouring rows: they must differ, lie 8 to 12 seconds apart, and carry a pH that the controller really had. All of that reads the sheet PH671$. A controller that is switched to ORP while it logs writes to another sheet, ORP671$, and these row-by-row checks do not reach that sheet.

The switch deserves the same scrutiny because several things change at once. The program reads the settings again, the main reading becomes the mV value, and the samples go to a different sheet. A sample that is dropped or doubled around that moment would not show in a check of one final value. It shows only when the rows are compared in turn.

The test that adds samples to the end of a workbook has a smaller gap of its own. It computes the distance between the new rows with a copy of the same seconds lambda and the same limits of 8 and 12, but it never looks at the readings. A row with the right time and an invented pH passes there today, while K671Samples would reject it.

Both gaps have the same cause: the checks are written inside one test body and partly copied into another. A third copy for ORP would let the three drift further apart. I therefore move the comparison into one function, ExpectSamplesInTurn, which takes the rows, the first index, the number of rows, the readings the controller gave and a tolerance. SecondsOfDay replaces the two lambdas.

The tolerance has to be a parameter because the modes print differently. The pH is logged with two decimals, so 0.005 is the right half-step and stays as it is. In ORP mode the display format is "####0", a whole number of millivolts, so the new test uses 0.5. The reading stands in column 2 of both sheets, after the time in column 1, so the column can stay fixed.

Two examples show what the comparison does. Rows at 12:00:41 and 12:00:51 become 43241 and 43251 seconds, a gap of 10, which passes. If the row at 12:00:51 is missing, the next one at 12:01:01 gives a gap of 20, which is over 12 and is reported as a lost sample. The present lines give the same verdicts for pH rows, and the new function gives them for ORP rows too.

The readings need a source that serves both modes. MoveReadings sets the pH and the mV on every tick from the second of the program's clock and keeps each value in a set. At second 65 the controller has a pH of 4.65 and -165 mV; at second 500 it is back at 4.00, with -200 mV. The mV value stays between -100 and -499, so it is always a three-digit whole number and no rounding question arises. The existing pH cases now run with a moving mV as well, which their checks do not depend on.

The sets are fixture members rather than locals for a reason. Today the tick function in K671Samples captures the local map `answered` by reference, and it is cleared only shortly before the sheet is read. If an assertion returns earlier, the function object still refers to locals that are gone, and closing the windows afterwards probably runs more ticks. As members declared before `wire`, the sets outlive everything that may call the function.

A plain set is enough in place of the map keyed by second. The present check walks all the entries and uses only the values, never the second they belong to. Because the reading is a function of the second, repeated ticks within one second insert the same number again and the set does not grow.

The new test first logs at least two pH samples, then uses ChangeModeAtTheInstrument, which raises the settings-changed bit and waits until the program has read mode 1. It then waits for the window's format to become "####0" before it takes the pH rows as a baseline. That order matters: a pH sample could still be logged while the switch is being read, and taking the baseline too early would turn that legitimate row into a false failure.

After four ORP samples it checks them in turn and compares each with the grid: the time in column 1, the mV in column 3, and a blank in the pH column. It also reads PH671$ once more and expects exactly the baseline, so a sample written to the wrong sheet is caught too. I do not check the distance between the last pH row and the first ORP row, because nothing here settles whether the switch restarts the log period, and a guessed limit would be worse than none.

I considered making the measure mode a second parameter of K671Samples instead. The flow differs too much for that: the switch comes in the middle, two sheets are read, and the test ticks every log column so that the mV is sure to be among them. A parameter would fill the body with branches. A separate test says plainly what it covers, and the two existing cases keep their names, AtConnect and InTheOptions.

Setting up the logging is also written out twice, once for the connect case and once for the added samples, with the same UPDATE statement and the same wiring calls. StartWithLoggingOn holds that now, and Start shares the wiring part with it through OpenPlant. The options dialog gets a helper as well, since the new test needs it; its flag for ticking every column is off by default, so the InTheOptions case leaves the columns as it does today.

No existing check may become weaker on the way. The limits, the "logged twice" comparison, the grid times, the first due sample between 29 and 33 seconds and the untouched earlier rows all stay. K671Samples gains a little: today it checks the readings of rows 0 to 2 only, while the shared function checks all four rows it is given. The added rows gain both the reading check and the comparison of neighbouring rows.

@@ -1,8 +1,9 @@
 // The KV 671 windows worked from the main window and its network tree as the
 // operator works them, with the real engine against the simulated controllers
 // on a pseudo-terminal: the device window's readings, lamps and layout by
-// measure mode; logging switched on in the options dialog and the options after
-// a restart; the remote keypad; the special options with the event log and its
+// measure mode; logging switched on in the options dialog, the options after a
+// restart, and the samples logged once each, also across a switch to ORP; the
+// remote keypad; the special options with the event log and its
 // report; and the dialogs a basic controller does not have. Pictures of the
 // windows are kept in the build folder.
 #include <QApplication>
@@ -24,7 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
+#include <set>
 
 #include "ConnectRun.h"
 #include "K671TreeFixture.h"
@@ -66,6 +67,34 @@
 
 std::string Shown(const QLabel* l) { return l->text().toStdString(); }
 
+using LogRows = decltype(SheetRows(std::string(), "PH671$", 9));
+
+// The second of the day of a sample's time, "hh:mm:ss".
+int SecondsOfDay(const std::string& hms) {
+    return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
+}
+
+// The `count` rows of a log sheet from row `from` on, logged every 10 s: each
+// sample once, none lost between two of them, and each main reading (the
+// column after the time) one of those the controller gave, within `tolerance`.
+void ExpectSamplesInTurn(const LogRows& rows, size_t from, size_t count, const std::set<double>& given,
+                         double tolerance) {
+    ASSERT_GE(rows.size(), from + count);
+    for (size_t i = from; i < from + count; ++i) {
+        const std::string at = rows[i][1];
+        const double reading = std::stod(rows[i][2]);
+        EXPECT_TRUE(std::any_of(given.begin(), given.end(),
+                                [&](double v) { return std::abs(v - reading) < tolerance; }))
+            << rows[i][2] << " at " << at << " was never answered";
+        if (i + 1 == from + count) break;
+        const std::string next = rows[i + 1][1];
+        EXPECT_NE(rows[i], rows[i + 1]) << "row " << i + 1 << " logged twice";
+        const int gap = SecondsOfDay(next) - SecondsOfDay(at);
+        EXPECT_GE(gap, 8) << at << " to " << next;
+        EXPECT_LE(gap, 12) << at << " to " << next << ": a sample lost between them";
+    }
+}
+
 // A double click on the display, as the operator switches the window's view
 // (the press selects the window's device in the tree first).
 void DoubleClick(DevPH671& w) { TestSupport::DoubleClick(w.SSPanel1); }
@@ -96,6 +125,22 @@
     // window with its network tree.
     NetForm* Start(const std::vector<std::pair<std::string, int>>& controllers) {
         AddPlant(controllers);
+        return OpenPlant();
+    }
+    // The same for one controller at address 7 whose logging is on in the
+    // database already, 10 s between samples: the workbook asked for as it is
+    // connected is `book`.
+    NetForm* StartWithLoggingOn(const std::string& book) {
+        AddPlant({{"DI671", 7}});
+        Registry::OpenNetworkDatabase()->Execute(
+            "UPDATE Network SET LogRequest = -1, LogTime = 10, MaxSamples = 2000 WHERE InstrumentID = 0");
+        Global::LoadLocationsFromDB();
+        NetForm* net = OpenPlant();
+        dialogs.saveAnswers.push_back(book);
+        return net;
+    }
+    // The program wired and its main window opened on the plant in the database.
+    NetForm* OpenPlant() {
         AppWiring::ConnectSubsystems();
         Global::SetLogTemplateName();
         Global::PutItemStringsIntoMDB();
@@ -129,7 +174,38 @@
         wire.RunUntil([&] { return CommandTable[1][46].Value.ToDouble(-1) == mode; }, 20);
         inst.status &= ~0x1000u;
     }
-
+    // Logging into `book` switched on in device 1's options dialog, 10 s between
+    // samples, with every log column ticked when asked; false: no dialog came.
+    bool SwitchLoggingOn(NetForm& net, const std::string& book, bool everyColumn = false) {
+        bool shown = false;
+        WhenShown<OptionPH671Form>(
+            [&](OptionPH671Form& dlg) {
+                dlg.grab();  // the first paint arms the interactive boxes
+                if (everyColumn)
+                    for (int i = 0; i < 9; ++i) dlg.CheckSheetParameter[static_cast<size_t>(i)]->setChecked(true);
+                dialogs.saveAnswers.push_back(book);
+                dlg.CheckGetLog->setChecked(true);
+                dlg.HScrollLogDelay->setValue(10);
+                dlg.CmdProgSetClick(0);
+            },
+            &shown);
+        Select(net, 1);
+        frame->MenuItem("smnuOptions")->trigger();
+        return shown;
+    }
+    // The controller's pH and mV move every second of the clock from now on;
+    // the values it had are kept in pHGiven and mVGiven.
+    void MoveReadings(kvsim::K671Instrument& inst) {
+        wire.onTick = [this, &inst] {
+            const int64_t second = Platform::TickMs() / 1000;
+            inst.pH = 4.0 + static_cast<double>(second % 500) / 100;
+            inst.mV = -100.0 - static_cast<double>(second % 400);
+            pHGiven.insert(inst.pH);
+            mVGiven.insert(inst.mV);
+        };
+    }
+
+    std::set<double> pHGiven, mVGiven;  // before the wire, whose ticks fill them
     Wire wire;
     TestSupport::ScriptedCommonDialogs dialogs;
     std::unique_ptr<MDIDevFrame> frame;
@@ -283,47 +359,15 @@
 TEST_P(K671Samples, TheFirstSamplesAreLoggedOnceEachAndNoneIsLost) {
     const bool onAtConnect = GetParam();
     auto& di = Controller(7);
-    // The pH answered in each second of the clock.
-    std::map<int64_t, double> answered;
-    const auto second = [] { return Platform::TickMs() / 1000; };
-    wire.onTick = [&] {
-        di.pH = 4.0 + static_cast<double>(second() % 500) / 100;
-        answered[second()] = di.pH;
-    };
+    MoveReadings(di);
     const std::string book = wire.folder.File("Samples.xlsx");
-    NetForm* net = nullptr;
-    if (onAtConnect) {
-        AddPlant({{"DI671", 7}});
-        Registry::OpenNetworkDatabase()->Execute("UPDATE Network SET LogRequest = -1, LogTime = 10, MaxSamples = 2000 WHERE InstrumentID = 0");
-        Global::LoadLocationsFromDB();
-        AppWiring::ConnectSubsystems();
-        Global::SetLogTemplateName();
-        Global::PutItemStringsIntoMDB();
-        net = OpenNetwork(frame);
-        ASSERT_NE(net, nullptr);
-        frame->resize(1600, 1000);
-        dialogs.saveAnswers.push_back(book);
-    } else {
-        net = Start({{"DI671", 7}});
-        ASSERT_NE(net, nullptr);
-    }
+    NetForm* net = onAtConnect ? StartWithLoggingOn(book) : Start({{"DI671", 7}});
+    ASSERT_NE(net, nullptr);
     DevPH671* w = Connect(*net, 1);
     ASSERT_NE(w, nullptr);
     if (!onAtConnect) {
         ASSERT_TRUE(wire.RunUntil([] { return CommandTable[1][46].Valid != 0 && Idle(1); }, 20));
-        bool shown = false;
-        WhenShown<OptionPH671Form>(
-            [&](OptionPH671Form& dlg) {
-                dlg.grab();  // the first paint arms the interactive boxes
-                dialogs.saveAnswers.push_back(book);
-                dlg.CheckGetLog->setChecked(true);
-                dlg.HScrollLogDelay->setValue(10);
-                dlg.CmdProgSetClick(0);
-            },
-            &shown);
-        Select(*net, 1);
-        frame->MenuItem("smnuOptions")->trigger();
-        ASSERT_TRUE(shown) << "no options dialog";
+        ASSERT_TRUE(SwitchLoggingOn(*net, book)) << "no options dialog";
     }
     ASSERT_EQ(DeviceLogFiles[1].FileName, book);
     // The first sample comes 30 s after the window opened, then one a log period.
@@ -340,25 +384,50 @@
 
     const auto rows = SheetRows(book, "PH671$", 9);
     ASSERT_GE(rows.size(), 4u);
-    const auto seconds = [](const std::string& hms) {
-        return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string at = rows[i][1], next = rows[i + 1][1];
-        EXPECT_NE(rows[i], rows[i + 1]) << "row " << i + 1 << " logged twice";
-        const int gap = seconds(next) - seconds(at);
-        EXPECT_GE(gap, 8) << at << " to " << next;
-        EXPECT_LE(gap, 12) << at << " to " << next << ": a sample lost between them";
-        const double pH = std::stod(rows[i][2]);
-        bool given = false;
-        for (const auto& [s, v] : answered) given = given || std::abs(v - pH) < 0.005;
-        EXPECT_TRUE(given) << rows[i][2] << " at " << at << " was never answered";
-    }
+    ExpectSamplesInTurn(rows, 0, 4, pHGiven, 0.005);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(w->LogGrid().TextMatrix(2 + static_cast<int>(i), 1), rows[i][1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoggingSwitchedOn, K671Samples, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AtConnect" : "InTheOptions"; });
+
+// A controller switched to ORP at its own keys while it logs: from then on each
+// sample stands once in the ORP sheet and in the grid, none lost, with an mV
+// reading the controller gave, and the pH sheet keeps the rows it had.
+TEST_F(K671WindowsFromTheTree, SamplesAfterASwitchToORPAreLoggedOnceEachInTheORPSheet) {
+    auto& di = Controller(7);
+    MoveReadings(di);
+    const std::string book = wire.folder.File("Modes.xlsx");
+    NetForm* net = Start({{"DI671", 7}});
+    ASSERT_NE(net, nullptr);
+    DevPH671* w = Connect(*net, 1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(wire.RunUntil([] { return CommandTable[1][46].Valid != 0 && Idle(1); }, 20));
+    ASSERT_TRUE(SwitchLoggingOn(*net, book, true)) << "no options dialog";
+    ASSERT_EQ(DeviceLogFiles[1].FileName, book);
+    ASSERT_TRUE(wire.RunUntil([&] { return w->LogGrid().Rows() >= 2 + 2; }, 60)) << "no two pH samples";
+
+    // The pH rows are taken once the window is in ORP mode: a sample due during
+    // the switch may still be a pH one.
+    ChangeModeAtTheInstrument(di, 1);
+    ASSERT_TRUE(wire.RunUntil([&] { return w->MeasureUnitFormat == "####0"; }, 15)) << "still in pH mode";
+    const auto inPH = SheetRows(book, "PH671$", 9);
+    ASSERT_GE(inPH.size(), 2u);
+    ExpectSamplesInTurn(inPH, 0, 2, pHGiven, 0.005);
+
+    ASSERT_TRUE(wire.RunUntil([&] { return w->LogGrid().Rows() >= 2 + 4; }, 90)) << "no four ORP samples";
+    wire.onTick = nullptr;
+    const auto inORP = SheetRows(book, "ORP671$", 7);
+    ASSERT_GE(inORP.size(), 4u);
+    ExpectSamplesInTurn(inORP, 0, 4, mVGiven, 0.5);
+    for (size_t i = 0; i < inORP.size(); ++i) {
+        const int row = 2 + static_cast<int>(i);
+        EXPECT_EQ(w->LogGrid().TextMatrix(row, 1), inORP[i][1]);
+        EXPECT_EQ(w->LogGrid().TextMatrix(row, 2), " ") << "a pH shown in ORP mode";
+        EXPECT_EQ(w->LogGrid().TextMatrix(row, 3), inORP[i][2]);
+    }
+    EXPECT_EQ(SheetRows(book, "PH671$", 9), inPH) << "the pH sheet changed in ORP mode";
+}
 
 // Connected again and told to add the samples to the end of its workbook, a
 // controller's first new row is its first due sample: 30 s after its window
@@ -366,19 +435,10 @@
 // log period, none lost and the earlier rows kept.
 TEST_F(K671WindowsFromTheTree, SamplesAddedToTheEndOfTheWorkbookStartAtTheFirstDueSample) {
     auto& di = Controller(7);
-    wire.onTick = [&] { di.pH = 4.0 + static_cast<double>(Platform::TickMs() / 1000 % 500) / 100; };
+    MoveReadings(di);
     const std::string book = wire.folder.File("Samples.xlsx");
-    AddPlant({{"DI671", 7}});
-    Registry::OpenNetworkDatabase()->Execute(
-        "UPDATE Network SET LogRequest = -1, LogTime = 10, MaxSamples = 2000 WHERE InstrumentID = 0");
-    Global::LoadLocationsFromDB();
-    AppWiring::ConnectSubsystems();
-    Global::SetLogTemplateName();
-    Global::PutItemStringsIntoMDB();
-    NetForm* net = OpenNetwork(frame);
-    ASSERT_NE(net, nullptr);
-    frame->resize(1600, 1000);
-    dialogs.saveAnswers.push_back(book);
+    NetForm* net = StartWithLoggingOn(book);
+    ASSERT_NE(net, nullptr);
     DevPH671* w = Connect(*net, 1);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(wire.RunUntil([&] { return w->LogGrid().Rows() >= 2 + 2; }, 60));
@@ -403,18 +463,11 @@
     const auto rows = SheetRows(book, "PH671$", 9);
     ASSERT_GE(rows.size(), before + 3);
     EXPECT_EQ(std::vector(rows.begin(), rows.begin() + static_cast<long>(before)), earlier);
-    const auto seconds = [](const std::string& hms) {
-        return std::stoi(hms.substr(0, 2)) * 3600 + std::stoi(hms.substr(3, 2)) * 60 + std::stoi(hms.substr(6, 2));
-    };
     const int openedAt = opened.hour * 3600 + opened.minute * 60 + opened.second;
-    const int first = seconds(rows[before][1]) - openedAt;
+    const int first = SecondsOfDay(rows[before][1]) - openedAt;
     EXPECT_GE(first, 29) << rows[before][1];
     EXPECT_LE(first, 33) << rows[before][1] << ": the first due sample was not logged";
-    for (size_t i = before; i + 1 < before + 3; ++i) {
-        const int gap = seconds(rows[i + 1][1]) - seconds(rows[i][1]);
-        EXPECT_GE(gap, 8) << rows[i][1] << " to " << rows[i + 1][1];
-        EXPECT_LE(gap, 12) << rows[i][1] << " to " << rows[i + 1][1] << ": a sample lost between them";
-    }
+    ExpectSamplesInTurn(rows, before, 3, pHGiven, 0.005);
 }
 
 // The three message lines stand where the controller's own display has them:
